Refusing an image file in ImageStillSource takes more repetition than it should. A failure is already described by one value holding code, message and log detail, yet create() takes that value apart and passes the three parts around separately. Where a failure uses the reader's standard message, the same error is named twice, once for the code and once for the text, so the two can drift apart. Please let failures travel whole and have the standard ones name their error once. Codes, user-facing messages and log texts must stay exactly as they are.

The type for a failed image already exists. Refusal holds a code, a message and a detail for the log, and openRegularFile() returns one when it cannot open the path. The trouble is that create() does not use it beyond that point. Its fail lambda takes an int and two QStrings, so the call after openRegularFile() unpacks refused->code, refused->message and refused->detail only for the lambda to receive them as three loose arguments.

The second awkwardness is in how standard failures are built. Each one names its QImageReader error twice: once as the code and once as the argument of readErrorMessage(). This happens for FileNotFoundError and DeviceError when ::open fails, for DeviceError again when file.open() fails, and for reader.error() at the end of create(). Nothing ties the two mentions together. Someone who changes one and misses the other gets a code that contradicts its text, and the compiler accepts it.

Loose arguments have a risk of their own. The message and the detail are both QString, so swapping them in a call to fail compiles cleanly. The user would then see the Danish or system detail, and the log would get the English sentence. With a Refusal the values have field names, and most failures reach fail as an object that is already complete. The brace-initialised megapixel refusal still depends on field order, but that order is declared in one place.

So I let fail take a const Refusal& and add one small function, readerRefusal(), which builds the standard refusal from an error, the file name and a detail. It derives both the code and the message from the same parameter, which removes the chance of a mismatch wherever it is used. I place it directly after the struct, since it needs both Refusal and readErrorMessage(), and openRegularFile() needs it in turn.

I considered going the other way: dropping Refusal and passing the fail lambda into openRegularFile(). That would give the function knowledge of logging and of the caller's Error pointer, whereas today it only reports what went wrong. I also considered storing an Error inside Refusal. That would save one construction in fail, but it would spread kStillDomain to the places that build refusals. Keeping the existing struct and using it consistently is the smaller step.

The ::open failure becomes one return with a choice inside it. ENOENT and ENOTDIR still select FileNotFoundError, and any other errno selects DeviceError. The value of errno is already saved in number before anything else runs, and I keep relying on that copy, because building strings could overwrite errno. The detail still comes from std::strerror(number) through QString::fromLocal8Bit, so the logged text is the same in both cases.

Take a path whose file does not exist. Today ::open gives -1, number is ENOENT, and the first return pairs FileNotFoundError with readErrorMessage() for FileNotFoundError. Under the new code missing is true, readerRefusal() receives FileNotFoundError once, and the code and message it produces are the same two values. If permission is denied instead, number is EACCES, missing is false, and both the old and the new code give DeviceError with its standard message.

The end of create() needs a little more care, because two outcomes share most of their content. When reader.read() gives a null image, both branches use reader.error() as the code and reader.errorString() as the detail, and only the message differs. I build the standard refusal first and replace its message when exceedsReaderLimit(allocated) holds. That states the relationship directly: an oversized picture is an ordinary read failure with a more helpful explanation. The cost is one standard message that is built and then discarded on this path, which does not matter for a failure.

For example, suppose Wall.png is stored at 9000 by 9000 pixels, the read fails, and the picture is over the reader's limit. At present the user gets "The image file “Wall.png” is too large to open (9000 × 9000 pixels)." with the reader's own error as the code. The new lines assign that same sentence to refusal.message and leave code and detail as readerRefusal() set them. If the limit is not exceeded, the message is not replaced and the standard one reaches the caller, as it does now.

The check against kMaxPixels keeps its own code, message and detail, because its wording is not a standard reader message. It only has to be passed as a braced Refusal. A header that announces 12000 by 10000 pixels, with kMaxPixels at 100'000'000, still gives InvalidDataError, a message ending in "(12000 × 10000 pixels; at most 100 megapixels)." and the logged detail "12000 × 10000 billedpunkter". InvalidDataError is a constant that fits an int, so the braces raise no narrowing problem there.

Narrowing does matter inside readerRefusal(), where the error is a runtime value. Brace-initialising an int from a non-constant unscoped enum can be rejected by the compiler, so I write static_cast<int>(error), the same conversion create() already applies to reader.error(). The descriptor handling stays as it is: when file.open() fails, ::close(fd) still runs before the refusal is returned. The fail lambda still returns nullptr, still writes the warning before it fills in the error, and still skips the error when the caller passed none.

Callers should notice nothing, since create() keeps its signature and each path yields the values it yields today. A test should pin the pairing of code and message: a missing path must give FileNotFoundError with the not-found text, and a picture over kMaxPixels must give InvalidDataError with its dimensions in the message. An unreadable file would cover the plain read failure. The tests I know of exercise fillRect() and render(), so I still have to check how far the existing ones cover the refusals of create().

@@ -47,12 +47,21 @@
     return static_cast<int>(std::ceil(exact - 1e-6));
 }
 
+// Why a file cannot be shown: the code and the message of the Error the caller gets, and
+// what the log says about it.
 struct Refusal {
     int code;
     QString message;
     QString detail; // for the log
 };
 
+// The refusal for an `error` of the image reader: its code with the standard message for
+// it, so the two always belong together.
+Refusal readerRefusal(QImageReader::ImageReaderError error, const QString& fileName, const QString& detail)
+{
+    return Refusal{static_cast<int>(error), readErrorMessage(error, fileName), detail};
+}
+
 // Opens `path` into `file` only when it is a regular file. The open never waits: a pipe
 // given as an image would otherwise block until someone writes to it, and the check is
 // made on what was opened, so nothing can be swapped in between.
@@ -62,11 +71,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int number = errno;
-        const QString detail = QString::fromLocal8Bit(std::strerror(number));
-        if (number == ENOENT || number == ENOTDIR)
-            return Refusal{QImageReader::FileNotFoundError, readErrorMessage(QImageReader::FileNotFoundError, fileName),
-                           detail};
-        return Refusal{QImageReader::DeviceError, readErrorMessage(QImageReader::DeviceError, fileName), detail};
+        const bool missing = number == ENOENT || number == ENOTDIR;
+        return readerRefusal(missing ? QImageReader::FileNotFoundError : QImageReader::DeviceError, fileName,
+                             QString::fromLocal8Bit(std::strerror(number)));
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -83,8 +90,7 @@
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return Refusal{QImageReader::DeviceError, readErrorMessage(QImageReader::DeviceError, fileName),
-                       file.errorString()};
+        return readerRefusal(QImageReader::DeviceError, fileName, file.errorString());
     }
     return std::nullopt;
 }
@@ -119,16 +125,17 @@
 std::shared_ptr<ImageStillSource> ImageStillSource::create(const QString& path, int width, int height, Error* error)
 {
     const QString fileName = QFileInfo(path).fileName();
-    const auto fail = [&](int code, const QString& message, const QString& detail) {
-        qCWarning(Log::video, "Billedet '%s' kunne ikke læses: %s", qUtf8Printable(path), qUtf8Printable(detail));
+    const auto fail = [&](const Refusal& refusal) {
+        qCWarning(Log::video, "Billedet '%s' kunne ikke læses: %s", qUtf8Printable(path),
+                  qUtf8Printable(refusal.detail));
         if (error)
-            *error = Error{kStillDomain, code, message};
+            *error = Error{kStillDomain, refusal.code, refusal.message};
         return nullptr;
     };
 
     QFile file;
-    if (auto refused = openRegularFile(path, file))
-        return fail(refused->code, refused->message, refused->detail);
+    if (const auto refused = openRegularFile(path, file))
+        return fail(*refused);
 
     QImageReader reader(&file);
     reader.setAutoTransform(false);
@@ -136,14 +143,14 @@
     reader.setQuality(100);
     const QSize stored = reader.size();
     if (stored.isValid() && qint64(stored.width()) * stored.height() > kMaxPixels) {
-        return fail(QImageReader::InvalidDataError,
-                    QStringLiteral("The image file \u201c%1\u201d is too large to show (%2 \u00d7 %3 pixels; at most "
-                                   "%4 megapixels).")
-                        .arg(fileName)
-                        .arg(stored.width())
-                        .arg(stored.height())
-                        .arg(kMaxPixels / 1'000'000),
-                    QStringLiteral("%1 × %2 billedpunkter").arg(stored.width()).arg(stored.height()));
+        return fail({QImageReader::InvalidDataError,
+                     QStringLiteral("The image file \u201c%1\u201d is too large to show (%2 \u00d7 %3 pixels; at most "
+                                    "%4 megapixels).")
+                         .arg(fileName)
+                         .arg(stored.width())
+                         .arg(stored.height())
+                         .arg(kMaxPixels / 1'000'000),
+                     QStringLiteral("%1 × %2 billedpunkter").arg(stored.width()).arg(stored.height())});
     }
     // What the reader allocates: about the smaller size for JPEG, which decodes straight
     // to a fraction of its size; the whole picture for other formats, which are shrunk
@@ -156,15 +163,16 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
+        Refusal refusal = readerRefusal(reader.error(), fileName, reader.errorString());
         if (exceedsReaderLimit(allocated)) {
-            return fail(static_cast<int>(reader.error()),
-                        QStringLiteral("The image file \u201c%1\u201d is too large to open (%2 \u00d7 %3 pixels).")
-                            .arg(fileName)
-                            .arg(stored.width())
-                            .arg(stored.height()),
-                        reader.errorString());
+            // The standard message would call the file damaged; its size is the reason.
+            refusal.message =
+                QStringLiteral("The image file \u201c%1\u201d is too large to open (%2 \u00d7 %3 pixels).")
+                    .arg(fileName)
+                    .arg(stored.width())
+                    .arg(stored.height());
         }
-        return fail(static_cast<int>(reader.error()), readErrorMessage(reader.error(), fileName), reader.errorString());
+        return fail(refusal);
     }
     const QSize imageSize = stored.isValid() ? stored : image.size();
     return std::shared_ptr<ImageStillSource>(
